The MCNP deck fuzz target runs entry shorthand expansion on surface, transformation and data entries but ignores the result. A refused list that records no error, or an expansion with stray blanks, goes unnoticed. Material entries are not passed to the expansion directly at all.

Please have the target stop when a refusal does not leave a parse or out-of-memory error naming `mcnp_expand_shorthand:`, and when an accepted list is not separated by single blanks. Material entries should go through the same checks. The rule for refused cell geometry must stay as it is.

The three loops over surfaces, transforms and data cards call `mcnp_expand_shorthand` and drop the pointer it returns. The calls can therefore only find a crash, a hang or a sanitizer report inside the expander. The function promises more than that: it returns either text whose entries are separated by single blanks, or NULL with an error recorded. A NULL with no error behind it would leave a caller failing without a reason, and today the target carries on to the next card as if nothing had happened.

The geometry part of the same target already shows the stricter style. For a refused cell it accepts only `VEXO_ERR_PARSE_ERROR` or `VEXO_ERR_OUT_OF_MEMORY`, and it requires the message to contain the cell's name. A refused entry list needs the same rule with a different name to look for, because the header says the expander's message begins with `mcnp_expand_shorthand:`. The expander can also report `VEXO_ERR_NULL_ARG`, but only for a NULL argument. The loops skip NULL strings, so that code would itself be a fault here.

I could write the code comparison a second time beside the expansion, but then two copies of one rule could drift apart. Instead I move it into `refusal_names`, which takes the text that the message must contain, and let both places call it. For geometry the condition is the same one with the negation moved outside, so a cell that passes today passes afterwards, and one that traps still traps. The search stays a `strstr`, so for the expander it checks that the prefix is present, not that it stands at the very start.

`check_expansion` clears the error record before each call. This matters because success never clears the record. If one surface were refused properly and the next returned NULL silently, the stale parse error from the first would satisfy the check for the second. The expansion loops can now leave a refusal in the record, as they already can today. The conversion stages that follow must therefore start from a cleared record, which is worth confirming when I build this.

For an accepted list I scan the result once and remember whether the previous character was a blank. The flag starts as true, so a leading blank trips the same test as a doubled one, and a flag still true at the end of a non-empty text means a trailing blank. The empty string is legitimate, since the expander returns it for a text without entries, and the `*expanded` condition lets it through. I do not compare the values themselves, because that would mean writing a second expander inside the target. The scan is linear, and the expander refuses results past 64 MiB, so it should not change the cost much.

Take a surface whose coefficients are `1 2R`. By the documented rules the expander returns `1 1 1`. The present loop ignores that text, while the new scan reads it and finds one blank between entries, so nothing traps. If a fault made it return `1  1 1`, the present loop would still continue, while the new code traps at the second blank.

Now take the coefficients `R`, a repeat with no preceding entry. The expander must return NULL with `VEXO_ERR_PARSE_ERROR`. The present loop moves on whatever the record holds. The new code moves on only if the code is one of the two accepted ones and the message contains the prefix, so a NULL with the record still at `VEXO_OK` traps.

Materials get their own loop because `definition` on a material record is also a blank-separated entry list, and the expander's contract holds for any such text. Words that are not shorthand are copied unchanged, so library options on an M card should do no harm. The arena is still reset after each card, once the result has been read. Useful corpus seeds are a deck with a valid repeat on a surface card, one with a leading `R`, and one with a repeat on an M card. None of them should trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an MCNP deck: the reader must accept or refuse them
 // with an error, never crash, hang or leak. Accepted decks also go through
-// the entry shorthand expansion that the conversion applies to surface,
-// transformation and data entries, and through the conversion stages that
+// the entry shorthand expansion of surface, transformation, material and
+// data entries (a refusal must be recorded, an accepted list must come out
+// separated by single blanks), and through the conversion stages that
 // precede the cells (transformations, surfaces, materials); the geometry
 // of every cell is then parsed, and a refused one must name its cell.
 #include <cstddef>
@@ -19,6 +20,32 @@
 #include "vexo_log.h"
 #include "vexo_system.h"
 
+// Whether the recorded error is one that a refused text may leave: a parse
+// or memory error whose message contains `name`.
+static bool refusal_names(const char* name) {
+  int code = vexo_get_last_error();
+  return (code == VEXO_ERR_PARSE_ERROR || code == VEXO_ERR_OUT_OF_MEMORY) &&
+         std::strstr(vexo_get_error_detail(), name) != nullptr;
+}
+
+// Expands one entry list and traps when the outcome breaks the expander's
+// contract. The expansion stays in `scratch` for the caller to reset.
+static void check_expansion(arena_t* scratch, const char* text) {
+  // A refusal left by an earlier card must not vouch for this one.
+  vexo_clear_error_detail();
+  const char* expanded = mcnp_expand_shorthand(scratch, text);
+  if (!expanded) {
+    if (!refusal_names("mcnp_expand_shorthand:")) __builtin_trap();
+    return;
+  }
+  bool after_blank = true;
+  for (const char* p = expanded; *p; ++p) {
+    if (after_blank && *p == ' ') __builtin_trap();
+    after_blank = *p == ' ';
+  }
+  if (after_blank && *expanded) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (vexo_log_set_level(VEXO_LOG_LEVEL_NONE), true);
   (void)quiet;
@@ -32,15 +59,19 @@
   }
   arena_t* scratch = &ctx->scratch;
   for (size_t i = 0; i < ctx->surface_count; ++i) {
-    if (ctx->surfaces[i]->coefficients_str) mcnp_expand_shorthand(scratch, ctx->surfaces[i]->coefficients_str);
+    if (ctx->surfaces[i]->coefficients_str) check_expansion(scratch, ctx->surfaces[i]->coefficients_str);
     arena_reset(scratch);
   }
   for (size_t i = 0; i < ctx->transform_count; ++i) {
-    if (ctx->transforms[i]->definition) mcnp_expand_shorthand(scratch, ctx->transforms[i]->definition);
+    if (ctx->transforms[i]->definition) check_expansion(scratch, ctx->transforms[i]->definition);
+    arena_reset(scratch);
+  }
+  for (size_t i = 0; i < ctx->material_count; ++i) {
+    if (ctx->materials[i]->definition) check_expansion(scratch, ctx->materials[i]->definition);
     arena_reset(scratch);
   }
   for (size_t i = 0; i < ctx->data_card_count; ++i) {
-    if (ctx->data_cards[i]->definition) mcnp_expand_shorthand(scratch, ctx->data_cards[i]->definition);
+    if (ctx->data_cards[i]->definition) check_expansion(scratch, ctx->data_cards[i]->definition);
     arena_reset(scratch);
   }
   for (size_t i = 0; i < ctx->cell_count; ++i) {
@@ -63,10 +94,7 @@
           continue;
         char name[24];
         std::snprintf(name, sizeof name, "cell %d", c->cell_id);
-        int code = vexo_get_last_error();
-        if ((code != VEXO_ERR_PARSE_ERROR && code != VEXO_ERR_OUT_OF_MEMORY) ||
-            !std::strstr(vexo_get_error_detail(), name))
-          __builtin_trap();
+        if (!refusal_names(name)) __builtin_trap();
       }
     }
     vexo_system_destroy(sys);
